The rules for the table of file extensions stand only in comments. A row with a capital letter compiles and is never found, a repeated extension silently replaces the earlier row, and a row out of type order can change the extension that a type is named by. Such mistakes should stop the build with a message that says which rule is broken. The type and MIME look-ups should also read the static table directly, without a second copy built at run time, and cut the extension off a name once per call. Their results must stay as they are.

The file keeps file kinds in a static array, FileTypeTable, and the look-ups depend on properties of its rows that nothing enforces. The comment on Extension says that the text carries its dot and is in lower case, and that a row with capitals would never be found. That warns a careful reader, but the compiler accepts the wrong row all the same. Whoever adds the next file kind has to notice the comment, because the mistake shows up only as a file of unknown type.

The mechanism is simple. EntryOfName lowers the extension of the name and asks the QHash from ExtensionTable for it, while ExtensionTable inserts each row under the text exactly as it is written. Suppose someone adds a row for ftJs with the extension ".MJS". The name "a.mjs" is looked up as ".mjs", the hash holds only ".MJS", and the pointer comes back null. FileTypeOfName then returns dflt, FileType returns ftUnknown and ContentType returns an empty string, although the table seems to cover the file.

A repeated extension is just as quiet. QHash::insert replaces the value of a key that exists already, so the last row with a given extension wins and the earlier one can no longer be reached by name. The scan in the other direction, from a type to its extension, still sees both rows. The two directions can therefore disagree about one extension, and nothing points to the row that causes it.

The third rule is the order. The head comment says that TypeName scans the table in order, so the first row of a type gives its name. If the rows of one type are scattered, it is easy to put a secondary spelling ahead of the main one without seeing it. Keeping the rows sorted by type keeps the rows of one type together, so the choice of the first one is visible where it is made.

All three properties can be decided at compile time, because the table is constexpr and its fields are an enumeration and plain character pointers. I therefore put static_assert declarations right below the table. ExtensionsSpelled requires each extension to start with a dot and to hold only lower-case ASCII letters and digits after it. ExtensionsUnique compares the rows with one another. The order is a std::is_sorted over Type, which allows several neighbouring rows of the same type. Each assertion has its own message, so the build names the broken rule.

The spelling check is deliberately a list of allowed characters and not a search for capitals. FileExtension cuts at the last dot, so a row such as ".tar.gz" would be as unreachable as one with capitals: the name "a.tar.gz" yields ".gz". A slash or a non-ASCII character in a row would not match either, the latter because QLatin1String reads the source bytes one by one. Allowing only letters and digits after the dot covers these cases with one condition. If an extension with another character is ever needed, the set has to be widened on purpose, which seems acceptable to me.

With the table checked, I see little reason to keep the hash. It is a second form of the same data, allocated on first use and kept in a function-local static until the process ends, and it is the place where duplicates disappear. EntryOfExtension scans FileTypeTable instead and returns the address of the matching row, or nullptr. The table is a hand-kept list of file kinds, so it probably stays short enough for a scan. I would think again if it grew into the hundreds. A sorted index computed at compile time would also work, but it adds machinery that a list of this kind hardly needs.

The look-up takes the extension and not the file name because its callers partly have it already. FileTypeOfName and FileType both call FileExtension to test for an empty result, and then EntryOfName calls it again on the same name. Now each of them cuts the extension once, tests it and passes it on. ContentType has no test of its own, so it passes the result of FileExtension straight through. An empty extension finds nothing there, since the spelling check rules out a row without a dot, and the function still returns QString().

I keep toLower for the name's extension and compare the result exactly. A case-insensitive comparison against each row would be shorter, but Qt folds case there, and for some non-ASCII letters folding differs from lowering. Those names could then match where they do not match today. Lowering once before the loop keeps the matching rule as it is and avoids repeating the work for every row.

Two names show that results stay put. For "Main.JS", the present FileTypeOfName gets ".JS", finds it non-empty, cuts it a second time, lowers it to ".js" and receives the ftJs row from the hash. The new code cuts ".JS" once, lowers it to ".js" and reaches the same row by the scan, so the answer is ftJs both times. For "a.foo", the hash has no ".foo" and the scan ends without a match. Both give a null pointer, from which FileTypeOfName still makes dflt and FileType still makes ftUnknown.

The early returns need care, because the two functions differ on purpose. "readme" has to give ftNone from FileTypeOfName and dflt from FileType, and an empty name has to give ftEmpty from FileType before the extension is considered at all. I leave the order of these tests alone and only replace what they test with a local variable. The media code switches on the result of FileType with ftNone as the default, so a mix-up there would be noticed quickly, but only at run time.

PageSetupMimeTest already compares types and MIME types by name and checks that "readme" gives the default it passes. It would be useful for it to pin a mixed-case name such as "Main.JS", an unlisted extension and an empty name as well, since all of them pass through the rewritten look-up. The table rules need no run-time test: a violation does not compile, so the assertions are their own check. The comments that name EntryOfName or the hash also have to change, because neither exists afterwards.

@@ -1,20 +1,22 @@
 /*
  * Finds file types and MIME types by extension in one static table. FileExtension cuts the
- * extension off the name, and EntryOfName lowers its case and finds the row through a hash, from
+ * extension off the name, and EntryOfExtension lowers its case and scans the table for the row, from
  * which the type and MIME look-ups read. TypeName goes the other way and scans the table in order,
  * so the order of rows matters to it.
  */
 #include "templateproc/core/base/Zep.FileTypes.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct TFileTypeEntry
 {
     TFileType Type;
-    // With the dot and in lower case, as EntryOfName looks it up; a row with capitals would never
-    // be found.
+    // With the dot and in lower case, as EntryOfExtension looks it up; the checks below the table
+    // refuse any other spelling.
     const char *Extension;
     const char *Mime;
 };
@@ -46,24 +48,46 @@
     {ftJs, ".js", ""},
 };
 
-const QHash<QString, const TFileTypeEntry *> &ExtensionTable()
+// The look-ups rely on the rules checked here at compile time, so that a wrong row stops the build
+// instead of being passed over at run time.
+
+// FileExtension cuts at the last dot, so a second dot could never be found, nor could a capital.
+constexpr bool ExtensionsSpelled()
 {
-    // Built once on first use. The pointers stay valid because the rows they point to have static
-    // storage.
-    static const QHash<QString, const TFileTypeEntry *> table = [] {
-        QHash<QString, const TFileTypeEntry *> result;
-        for (const TFileTypeEntry &entry : FileTypeTable)
-            result.insert(QLatin1String(entry.Extension), &entry);
-        return result;
-    }();
-    return table;
+    for (const TFileTypeEntry &entry : FileTypeTable) {
+        const std::string_view extension = entry.Extension;
+        if (!extension.starts_with('.'))
+            return false;
+        if (extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) != extension.npos)
+            return false;
+    }
+    return true;
 }
 
-const TFileTypeEntry *EntryOfName(const QString &fileName)
+constexpr bool ExtensionsUnique()
+{
+    for (const TFileTypeEntry &entry : FileTypeTable)
+        for (const TFileTypeEntry &other : FileTypeTable)
+            if (&entry != &other && std::string_view(entry.Extension) == other.Extension)
+                return false;
+    return true;
+}
+
+static_assert(ExtensionsSpelled(), "FileTypeTable: an extension is a dot and lower-case letters or digits");
+static_assert(ExtensionsUnique(), "FileTypeTable: an extension is listed twice");
+static_assert(std::is_sorted(std::begin(FileTypeTable), std::end(FileTypeTable),
+                             [](const TFileTypeEntry &a, const TFileTypeEntry &b) { return a.Type < b.Type; }),
+              "FileTypeTable: the rows must be in the order of the types");
+
+const TFileTypeEntry *EntryOfExtension(const QString &extension)
 {
     // An extension that is not listed, or an empty one, gives a null pointer, which callers have
     // to test.
-    return ExtensionTable().value(FileExtension(fileName).toLower());
+    const QString lower = extension.toLower();
+    for (const TFileTypeEntry &entry : FileTypeTable)
+        if (lower == QLatin1String(entry.Extension))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -82,9 +106,10 @@
 {
     // The default plays a different part here than in TFileTypeStrings::FileType: "readme" gives
     // ftNone here and dflt there, "a.foo" gives dflt here and ftUnknown there.
-    if (FileExtension(fileName).isEmpty())
+    const QString extension = FileExtension(fileName);
+    if (extension.isEmpty())
         return ftNone;
-    const TFileTypeEntry *entry = EntryOfName(fileName);
+    const TFileTypeEntry *entry = EntryOfExtension(extension);
     return entry ? entry->Type : dflt;
 }
 
@@ -93,9 +118,10 @@
     // Has to come before the extension test, which an empty name would also meet, giving dflt.
     if (fileName.isEmpty())
         return ftEmpty;
-    if (FileExtension(fileName).isEmpty())
+    const QString extension = FileExtension(fileName);
+    if (extension.isEmpty())
         return dflt;
-    const TFileTypeEntry *entry = EntryOfName(fileName);
+    const TFileTypeEntry *entry = EntryOfExtension(extension);
     return entry ? entry->Type : ftUnknown;
 }
 
@@ -109,6 +135,6 @@
 
 QString TFileTypeStrings::ContentType(const QString &fileName)
 {
-    const TFileTypeEntry *entry = EntryOfName(fileName);
+    const TFileTypeEntry *entry = EntryOfExtension(FileExtension(fileName));
     return entry ? QLatin1String(entry->Mime) : QString();
 }
